Some trace tests cannot tell one plane's data from the other's. The single-dip test alters and draws only the H plane, and the H+V test dips both planes at the same index. A trace drawn from the wrong sweep could pass both. Check the V trace at the same points as H, and check that both H+V panels, main and comparison, take their own gains. Existing checks stay.

oneTracePoint puts a dip into GewinnH, draws KartKurve for "H" and reads the blue pixels on row 220. It does not touch the V sweeps, although PatternStore keeps separate WinkelV and GewinnV. twoPlaneTraces does alter both planes, but it sets GewinnH[180] and GewinnV[180] to the same -10. If the V panel read GewinnH by mistake, that dip would still appear in the same column of the panel. Neither test can therefore notice a V trace that reads the H sweeps.

For the single plot I want to reuse the index, angle and expected columns of each data row, because the V trace should follow the same geometry as H. The H sweeps have to be flat again before the V dip is set, otherwise a V trace that wrongly reads H would still show the expected tip. So I call flatPattern, clear the canvas, set only WinkelV and GewinnV at the index, and look for red on row 220. Take index 90 at 90 degrees: the tip is at 265 plus about 120, so the 2-pixel pen gives columns 385 and 386. Today the test passes whatever the V trace reads. With the V half in place, a V trace taken from GewinnH leaves row 220 without red, and the comparison with 385 and 386 fails. The pen width also needs a check after each of the two draws, so that the H check is not lost.

For the panels, changing the indices in twoPlaneTraces would weaken what it says about index 180. I prefer a separate test and a short comment in twoPlaneTraces about its shared index. The new test gives each of the four gain sweeps a dip at its own index: 90 and 45 for the main H and V sweeps, 60 and 120 for the comparison. With the axes at 20 and 277, the main tips lie at 140 and 337, and the pen adds 141 and 338. If the main planes were swapped, the tips would lie at 80 and 397 instead.

The comparison keeps the 1-pixel pen, so its tips should take one column each, 100 and 437. If it read the main gains, they would be at 140 and 337. This test is about position, not colour, so I check that row 220 is white everywhere except in those two columns. That also catches a stray extra tip, and it needs no assumption about the colour of either panel.

The chosen indices are multiples of 3, so each lands within a thousandth of a whole pixel and no tip depends on how a half is rounded. The neighbouring points stay on row 60, so only the tip touches row 220. The panel test pins gains only: its angles stay equal in all sweeps, while oneTracePoint covers the V angles of the single plot. No drawing code has to change.

@@ -226,6 +226,16 @@
         diagram().KartKurve(QStringLiteral("H"));
         QCOMPARE(xsOnRow(image(), 220, blau), xs);
         QCOMPARE(commands().canvas().drawing().penWidth(), 1);
+
+        // The same point in the V sweeps. The H sweeps are flat again, so a V trace that read them
+        // would leave row 220 empty.
+        flatPattern(store());
+        commands().canvas().clear();
+        store().WinkelV[index] = winkel;
+        store().GewinnV[index] = -10;
+        diagram().KartKurve(QStringLiteral("V"));
+        QCOMPARE(xsOnRow(image(), 220, rot), xs);
+        QCOMPARE(commands().canvas().drawing().penWidth(), 1);
     }
 
     void fullTraceRunsBetweenTheEnds()
@@ -238,8 +248,32 @@
         QCOMPARE(ysInColumn(image(), 300, rot), (QList<int>{60, 61}));  // 2-pixel pen
     }
 
+    // Each of the four gain sweeps dips at an index of its own, so a panel drawn from the wrong one
+    // shows its tip in the wrong column.
+    void panelsTakeTheirOwnGains()
+    {
+        store().GewinnH[90] = -10;
+        store().GewinnV[45] = -10;
+        store().VglGewinnH[60] = -10;
+        store().VglGewinnV[120] = -10;
+        // 120 pixels from the H axis at 20 and 60 from the V axis at 277.
+        diagram().KartKurvenHV();
+        QCOMPARE(xsOnRow(image(), 220, blau), (QList<int>{140, 141}));
+        QCOMPARE(xsOnRow(image(), 220, rot), (QList<int>{337, 338}));
+        commands().canvas().clear();
+        // 80 and 160 pixels from the same axes, one column each with the 1-pixel pen. The rest of
+        // the row stays white.
+        diagram().KartVergleichHV();
+        QList<int> blank = steps(0, Canvas::drawingWidth - 1, 1);
+        blank.removeOne(100);
+        blank.removeOne(437);
+        QCOMPARE(xsOnRow(image(), 220, weiss), blank);
+    }
+
     void twoPlaneTraces()
     {
+        // Both planes dip at the same index, so this shows where the panels end, not which sweep
+        // each one reads.
         store().GewinnH[180] = -10;
         store().GewinnV[180] = -10;
         // These would appear 30 dB down, on row 300, which is checked to be empty below.
